The contour tests say little about the direction in which a segment runs. For the sloped triangle they compare x1 with x2 and count segments per level, so swapped or wrong y values would pass. The cone test skips any segment away from the radius in hand, so a stray one goes unnoticed. Please have the tests pin exact endpoints and direction for that triangle, the crossing order when its corners are given clockwise, a contour running across two neighbouring triangles, and the turning sense and completeness of the cone's rings. Anything that joins segments into lines depends on this.

The header of the contour calculator makes a directed promise: a pair of consecutive band points at the same level gives a segment from the first point to the second. The tests hardly hold the program to that. In the traced triangle, the loop checks that s.x1 equals s.x2 and derives the level from s.x1, and then perLevel is compared with one segment on level 2 and two each on levels 3 and 4. The y values take no part in it.

A concrete case shows the gap. On level 2 the segment should run from (2.5, 0.5) to (2.5, 0). If traceContours returned (2.5, 0) to (2.5, 0.5) instead, x1 and x2 would still be equal and perLevel[2] would still be 1. The same goes for a segment with both y values at 7. Under the new comparison the first gives the text "(2.50,0.00)->(2.50,0.50)", which is not among the expected keys, so the test fails.

The cone test has a different hole. For each level it skips a segment whose first radius is more than 0.3 away from the expected one, which is needed because all levels share one segment list. A segment that fits none of the four levels is therefore skipped four times, and nothing reports it. With the levels 1.25, 3.75, 6.25 and 8.75 the radii are 8.75, 6.25, 3.75 and 1.25, so a segment starting at radius 5 passes silently today.

For exact endpoints I want readable failures, so I turn each segment into a text with its start, an arrow and its end. The order in which triangles contribute segments is not something the header promises, so comparing lists in order would pin too much. A map from text to number of occurrences ignores the order but still notices a duplicate, and it matches the way perLevel is already built. The text keeps four characters per number, so -1 appears as "-1.0" and 1 as "1.00".

The expected values for the traced triangle follow from walking its bands as rings. The band below level 3 holds that level's crossings as its first and last points, which gives (1.5, 1.5) to (1.5, 0). The band above holds them next to each other in the other order, which gives (1.5, 0) to (1.5, 1.5). Level 4 behaves in the same way with y running between 0 and 2.5. The mesh lists triangles counter-clockwise, and starting at another corner only rotates each ring, so the result does not depend on the first corner.

I keep the perLevel comparison although the exact one is stricter. It states the count per level in a compact form, and no existing check should disappear for the sake of a sharper one.

The bands themselves also deserve a reversed case. addTriangle is documented to follow the edges A to B, B to C and C to A, so giving the corners clockwise must reverse the crossings. With (0, 0, 4.5), (0, 3, 4.5), (3, 0, 1.5), the flat edge comes first and adds only its first corner. The second edge then descends through 4, 3 and 2, and the third climbs back through 2, 3 and 4. Band 1 therefore reads (2.5, 0.5), (3, 0), (2.5, 0). This case calls addTriangle through bandsOf, since a mesh would always deliver the triangle counter-clockwise.

A single triangle cannot show whether a contour continues properly into its neighbour. For that I take a rhombus with the surface z = y + 2 and corners at (0, 0), (4, -2), (8, 0) and (4, 2). A square would be a poor choice, because its four corners lie on one circle and either diagonal is a valid Delaunay edge. Here the circle through (0, 0), (4, -2) and (4, 2) has its centre at (2.5, 0) and radius 2.5, so (8, 0) is well outside and the short diagonal is the only answer. I still assert two triangles first.

With levels -1, 1, 3 and 5, each contour should run from x = 6 through x = 4 to x = 2. In the band below a level, the crossings are neighbours on the ring. In the band above, corners sit between them, because a corner strictly between two levels joins both bands that its height touches. So levels 1 and 3 each give two segments, both heading towards smaller x, and the end of one is the start of the next.

The lowest level is the one place where this changes. Its crossings go to band 0 only, and corners below every level join no band. When I drop -1 and trace with 1, 3 and 5, the corner at height 0 vanishes, the two crossings of level 1 become direct neighbours in band 0, and the segments run towards larger x. Level 3 keeps its direction. This asymmetry is easy to break unnoticed, so the same rhombus gets traced a second time with those levels.

The cone then confirms the rule on many triangles. Its peak is in the middle, so for the lowest level, walked beside its uphill corners, the rings turn counter-clockwise, while the higher levels are walked beside their downhill corners and turn clockwise. The sign of x1 * y2 - x2 * y1 tells which way a segment turns around the origin. I expect counterClockwise to equal count for levels.front() and 0 for the other three. The present balance check only proves that starts and ends cancel, which holds for either sense.

For the stray segments I add up count over the four levels and compare the sum with result->segments.size(). The radii are 2.5 apart and the filter is 0.3 wide on each side, so no segment can be counted twice. I prefer this to widening the filter, because the filter has a proper job in separating the levels. The segment at radius 5 from before would now leave counted one short.

Two situations stay out on purpose. I do not fix how many segments the highest level yields per triangle, since a level with no band of higher corners probably gives repeated ones, and the turning sense is what matters here. I also do not compare the cone's segments as text, because the split of each ring facet between two diagonals is arbitrary. Everything new is confined to the tests, and std::map and std::string already serve there, so no further include is needed.

@@ -18,6 +18,16 @@
     for (const Point3D& p : band)
         out += "(" + std::to_string(p.x).substr(0, 4) + "," + std::to_string(p.y).substr(0, 4) + "," +
                std::to_string(p.z).substr(0, 4) + ")";
+    return out;
+}
+
+// Each segment as "(x1,y1)->(x2,y2)" with the number of times it occurs: the
+// direction of a segment counts, its place in the list does not.
+std::map<std::string, int> textsOf(const std::vector<ContourSegment>& segments) {
+    const auto number = [](float value) { return std::to_string(value).substr(0, 4); };
+    std::map<std::string, int> out;
+    for (const ContourSegment& s : segments)
+        ++out["(" + number(s.x1) + "," + number(s.y1) + ")->(" + number(s.x2) + "," + number(s.y2) + ")"];
     return out;
 }
 
@@ -73,6 +83,21 @@
     const std::vector<Band> edgeCases = bandsOf({0, 0, -1}, {2, 0, 1}, {0, 2, -1}, {0, 1});
     EXPECT_EQ(text(edgeCases[0]), "(1.00,0.00,0.00)(2.00,0.00,1.00)(1.00,1.00,0.00)");
     EXPECT_EQ(text(edgeCases[1]), "(2.00,0.00,1.00)");
+
+    // The first triangle clockwise, as A, C, B: the flat edge comes first and
+    // the crossings follow the reversed edges.
+    const std::vector<Band> clockwise = bandsOf({0, 0, 4.5}, {0, 3, 4.5}, {3, 0, 1.5}, levels);
+    const std::vector<std::string> expectedClockwise = {
+        "",
+        "(2.50,0.50,2.00)(3.00,0.00,1.50)(2.50,0.00,2.00)",
+        "(1.50,1.50,3.00)(2.50,0.50,2.00)(3.00,0.00,1.50)(2.50,0.00,2.00)(1.50,0.00,3.00)",
+        "(0.50,2.50,4.00)(1.50,1.50,3.00)(1.50,0.00,3.00)(0.50,0.00,4.00)",
+        "(0.00,0.00,4.50)(0.00,3.00,4.50)(0.50,2.50,4.00)(0.50,0.00,4.00)",
+        "(0.00,0.00,4.50)(0.00,3.00,4.50)",
+    };
+    ASSERT_EQ(clockwise.size(), expectedClockwise.size());
+    for (std::size_t k = 0; k < clockwise.size(); ++k)
+        EXPECT_EQ(text(clockwise[k]), expectedClockwise[k]) << "band " << k;
 }
 
 TEST(ContourTest, TraceContoursWalksEachBandAsARing) {
@@ -90,12 +115,48 @@
         ++perLevel[static_cast<int>(std::lround(4.5 - s.x1))];
     }
     EXPECT_EQ(perLevel, (std::map<int, int>{{2, 1}, {3, 2}, {4, 2}}));
+    // The band below a level walks it towards y = 0, the band above it away from there.
+    const std::map<std::string, int> expected = {
+        {"(2.50,0.50)->(2.50,0.00)", 1},
+        {"(1.50,1.50)->(1.50,0.00)", 1},
+        {"(1.50,0.00)->(1.50,1.50)", 1},
+        {"(0.50,2.50)->(0.50,0.00)", 1},
+        {"(0.50,0.00)->(0.50,2.50)", 1},
+    };
+    EXPECT_EQ(textsOf(result->segments), expected);
 
     EXPECT_TRUE(traceContours(d.getTriangleMesh(), {})->segments.empty());
     // Two triangles at one height give no segment even on a level.
     Delaunay flat;
     flat.setInputPoints({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
     EXPECT_TRUE(traceContours(flat.getTriangleMesh(), {0, 2, 4})->segments.empty());
+}
+
+TEST(ContourTest, ContourRunsOnThroughTheNeighbouringTriangle) {
+    // z = y + 2 on a rhombus; the two triangles share its short diagonal x = 4.
+    Delaunay d;
+    d.setInputPoints({{0, 0, 2}, {4, -2, 0}, {8, 0, 2}, {4, 2, 4}});
+    ASSERT_EQ(d.getTriangleMesh().getNumberOfTriangles(), 2);
+
+    // Each contour is walked in the band below it only: in the band above,
+    // corners stand between its crossings.
+    const std::map<std::string, int> expected = {
+        {"(6.00,-1.0)->(4.00,-1.0)", 1},
+        {"(4.00,-1.0)->(2.00,-1.0)", 1},
+        {"(6.00,1.00)->(4.00,1.00)", 1},
+        {"(4.00,1.00)->(2.00,1.00)", 1},
+    };
+    EXPECT_EQ(textsOf(traceContours(d.getTriangleMesh(), {-1, 1, 3, 5})->segments), expected);
+
+    // As the lowest level, 1 has only the band above it, without the corner at
+    // height 0: its contour runs the other way.
+    const std::map<std::string, int> expectedLowest = {
+        {"(2.00,-1.0)->(4.00,-1.0)", 1},
+        {"(4.00,-1.0)->(6.00,-1.0)", 1},
+        {"(6.00,1.00)->(4.00,1.00)", 1},
+        {"(4.00,1.00)->(2.00,1.00)", 1},
+    };
+    EXPECT_EQ(textsOf(traceContours(d.getTriangleMesh(), {1, 3, 5})->segments), expectedLowest);
 }
 
 TEST(ContourTest, ConeGivesClosedRingsAtTheLevelsRadii) {
@@ -110,18 +171,21 @@
     d.setInputPoints(points);
     const std::vector<double> levels = {1.25, 3.75, 6.25, 8.75};
     const auto result = traceContours(d.getTriangleMesh(), levels);
+    std::size_t counted = 0;
     for (const double level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const double radius = 10 - level;
         std::map<std::pair<long, long>, int> balance;
         std::vector<bool> sectorHit(36, false);
         int count = 0;
+        int counterClockwise = 0;
         for (const ContourSegment& s : result->segments) {
             const double r1 = std::hypot(s.x1, s.y1), r2 = std::hypot(s.x2, s.y2);
             if (std::abs(r1 - radius) > 0.3) continue;
             ++count;
             EXPECT_NEAR(r1, radius, 0.02);
             EXPECT_NEAR(r2, radius, 0.02);
+            if (s.x1 * s.y2 - s.x2 * s.y1 > 0) ++counterClockwise;
             ++balance[{std::lround(s.x1 * 1000), std::lround(s.y1 * 1000)}];
             --balance[{std::lround(s.x2 * 1000), std::lround(s.y2 * 1000)}];
             const double angle = std::atan2(s.y1 + s.y2, s.x1 + s.x2) * 180 / std::numbers::pi + 180;
@@ -130,5 +194,11 @@
         EXPECT_GE(count, 72);
         for (const auto& [point, b] : balance) EXPECT_EQ(b, 0) << "ring not closed at " << point.first;
         for (std::size_t k = 0; k < sectorHit.size(); ++k) EXPECT_TRUE(sectorHit[k]) << "gap in sector " << k;
+        // The lowest level is walked beside its uphill corners, so around the
+        // peak counter-clockwise; the others beside their downhill corners.
+        EXPECT_EQ(counterClockwise, level == levels.front() ? count : 0);
+        counted += static_cast<std::size_t>(count);
     }
-}
+    // Every segment belongs to one of the rings.
+    EXPECT_EQ(counted, result->segments.size());
+}
